A replaced file is synced before it is renamed over its target, but the rename itself is not. After a power loss the folder can still hold the old entry, although the caller was told the write was done. Once a single write or a batch commit returns, the finished replaces should be on disk as well, as far as the file system allows. A batch should pay for this once per folder, not once per file. If a folder cannot be synced, a replace that has already happened must still be reported as done.

The comment at the top describes an atomic replace as an exclusive temporary, fsync, close and rename. That sequence protects the content: the data reaches the disk before the new file takes the target's name. It says nothing about the name itself. A rename changes the folder, and on POSIX systems syncing a file does not promise that a later change to its folder is on disk.

In `WriteFileAtomically` the last real action is `calls.rename`. If it succeeds, the function returns `result` with its step still `Done`. `Commit` has the same gap: it pushes an outcome for each file, clears `staged_` and returns. A power loss shortly afterwards can therefore bring back the old file under the target's name. That file is whole, so nothing is corrupt, but the caller has been told that a save finished and the save is gone.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. I put that into `SyncFolder`, with `FolderOf` working out which folder to open. The order matters: syncing the folder before the rename would only record the temporary's name, so the call has to follow a successful rename in both paths.

`FolderOf` keeps everything up to and including the last slash. For `bmp/a.bmp` it gives `bmp/`, and for `/a.bmp` it gives `/`, so the root needs no special case. A name with no slash, such as `m.bmp`, gives `.`, because the rename resolves that name against the current folder too. If the target is a symbolic link, the folder is the one that holds the link, which is also where the rename takes effect.

The harder question is what to do when the folder sync fails. The header promises that on failure the temporary is gone and the target is untouched, and by this point the target has already been replaced. Returning `Finish` would break that promise, and a caller might report a failed save for a file that is in fact new. Undoing the rename is not possible either, since the old content is no longer there. So `SyncFolder` returns nothing, and the step remains `Done`.

Such failures are not exotic. Some file systems refuse fsync on a folder, and a folder may allow creating and renaming entries without allowing it to be opened for reading. In those cases the replace works today and has to keep working, with the same durability as before. An interrupted fsync is different, because trying again can succeed, so `SyncFolder` repeats the call while `errno` is `EINTR`.

I considered sending the folder sync through the replaceable `sync` call in `FileCalls`. That would make it easy to observe, but tests install their own calls to record or fail individual steps, and an extra `sync` on a folder descriptor would probably upset their counts. A fake that fails `sync` is also meant to say that the temporary is not durable, which is a different event. I therefore call `::open`, `::fsync` and `::close` directly, and the comment on `SyncFolder` says so.

For a batch, the simple approach would be to sync the folder after each rename. A commit of many bitmaps into one folder would then wait on the disk once per file, which defeats the purpose of a class meant to pay for durability once. One folder sync after the last rename covers every rename made in that folder. `SyncFoldersOf` therefore collects the folders of the finished outcomes, sorts them, drops duplicates and syncs what remains.

Take a batch of `bmp/a.bmp`, `bmp/b.bmp` and `msk/a.bmp` in which every rename succeeds. At present `Commit` returns three `Done` outcomes and syncs no folder. With the new lines it returns the same three outcomes in the same order, after syncing `bmp/` and `msk/` once each. If the rename of `msk/a.bmp` fails instead, its step is `Replace`, its folder is left out, and only `bmp/` is synced.

Duplicates are recognised by their spelling, so `bmp/a.bmp` and `bmp//b.bmp` count as two folders. The cost is one redundant sync of the same folder, which is harmless. Comparing device and inode numbers would avoid it, but it would need another system call per folder for a case that callers building paths in one consistent way probably never produce.

`SyncOpen` already contains what is needed to sync several things side by side: it splits the indices among at most `MostSyncThreads` threads and takes over the shares of threads that could not start. A batch that spans several folders benefits from the same treatment, and writing that thread handling twice would invite the copies to drift apart. I move it into `RunSideBySide`, which takes a count and the work for one index. `SyncOpen` then passes a lambda that stores `calls.sync` into `results[i]`, so the closing loop after it reads the same values as before.

The move keeps two details. A count of zero returns before the thread count is used as a stride, so committing an empty batch starts no threads and syncs nothing. Each folder is also opened and closed inside its own piece of work, so the number of folder descriptors open at once is bounded by the number of threads, not by the number of folders. In `Commit` I sync the folders after `staged_.clear()`, working from `outcomes`, because the staged entries have no further use by then.

Callers will notice one thing, which is time. A single successful write now waits for one more sync, and a commit waits for its folders. The bitmap writer uses both paths, and for files a user has asked to save, that wait is what `Done` ought to mean. Failed writes gain no extra wait, because `WriteFileAtomically` now returns straight after setting `Replace`, and signatures, steps and outcome order stay as they are.

A power loss cannot be staged in a unit test, so tests should pin the behaviour around it. A batch across two folders should give `Done` for each file in staged order, and installed calls that count `sync` should still see one call per temporary. A bare file name written in the current folder should succeed, which exercises the `.` case. A folder with write and search permission but no read permission should also still yield `Done` with the new content in place; that test has to be skipped for root, who can open the folder anyway.

@@ -1,5 +1,6 @@
 // Data files read through one non-blocking open and fstat; atomic replaces through an
-// exclusive temporary, fsync, close and rename, alone or in batches that sync side by side.
+// exclusive temporary, fsync, close, rename and an fsync of the folder, alone or in batches
+// that sync side by side.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -54,6 +55,23 @@
 
 bool ProcessRunning(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The folder a path names its file in, up to and with the last slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the renames already done in `folder` durable, as far as its file system can. A failure
+// is not reported: the targets are replaced by then, and a failed write promises them untouched.
+// Goes past the installed calls, whose sync is about the temporaries alone.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +123,27 @@
 constexpr std::size_t MostOpenTemporaries = 256;
 constexpr std::size_t MostSyncThreads = 32;
 
+// Calls work(i) for every i below `count`, spread over at most MostSyncThreads threads, and
+// returns once all are done. Each thread takes every n-th index; a sync that waits on the disk
+// does not hold up the rest.
+template <typename Work>
+void RunSideBySide(std::size_t count, const Work& work) {
+  if (count == 0) return;
+  const std::size_t threadCount = std::min(count, MostSyncThreads);
+  auto runShare = [&](std::size_t first) {
+    for (std::size_t i = first; i < count; i += threadCount) work(i);
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(runShare, t);
+  } catch (const std::system_error&) {
+  }
+  // This thread takes the first share and those of threads that could not start.
+  runShare(0);
+  for (std::size_t t = threads.size() + 1; t < threadCount; ++t) runShare(t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Creates the temporary for `path` and writes `parts` into it. On success `fd` is the open
 // temporary; on failure nothing is left behind.
 AtomicWriteResult WriteTemporary(const FileCalls& calls, const char* path,
@@ -142,6 +181,17 @@
   return result;
 }
 
+// Makes the finished replaces among `outcomes` durable. A folder is synced once, however many
+// of its files were replaced; one where every rename failed is left out.
+void SyncFoldersOf(const std::vector<AtomicWriteBatch::Outcome>& outcomes) {
+  std::vector<std::string> folders;
+  for (const AtomicWriteBatch::Outcome& outcome : outcomes)
+    if (outcome.step == AtomicWriteStep::Done) folders.push_back(FolderOf(outcome.path));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  RunSideBySide(folders.size(), [&](std::size_t i) { SyncFolder(folders[i]); });
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const char* path,
@@ -162,7 +212,10 @@
   if (calls.rename(temporary.c_str(), path) != 0) {
     calls.remove(temporary.c_str());
     result.step = AtomicWriteStep::Replace;
-  }
+    return result;
+  }
+  // Until the folder is synced too, a power loss could bring the old file back.
+  SyncFolder(FolderOf(path));
   return result;
 }
 
@@ -193,22 +246,8 @@
   std::vector<Staged*> open;
   for (Staged& file : staged_)
     if (file.fd >= 0) open.push_back(&file);
-  // Each thread syncs every n-th file; a sync that waits on the disk does not hold up the rest.
-  if (open.empty()) return;
-  const std::size_t threadCount = std::min(open.size(), MostSyncThreads);
   std::vector<int> results(open.size(), 0);
-  auto syncShare = [&](std::size_t first) {
-    for (std::size_t i = first; i < open.size(); i += threadCount) results[i] = calls.sync(open[i]->fd);
-  };
-  std::vector<std::thread> threads;
-  try {
-    for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(syncShare, t);
-  } catch (const std::system_error&) {
-  }
-  // This thread takes the first share and those of threads that could not start.
-  syncShare(0);
-  for (std::size_t t = threads.size() + 1; t < threadCount; ++t) syncShare(t);
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide(open.size(), [&](std::size_t i) { results[i] = calls.sync(open[i]->fd); });
   for (std::size_t i = 0; i < open.size(); ++i) {
     const bool closed = calls.close(open[i]->fd) == 0;
     open[i]->fd = -1;
@@ -232,6 +271,8 @@
     outcomes.push_back({file.target, step});
   }
   staged_.clear();
+  // After the last rename, so that one sync of a folder covers all of its files.
+  SyncFoldersOf(outcomes);
   return outcomes;
 }
 
